The window-close resume test covers a download whose target name is already taken by an earlier file. The commoner start, a folder with no such file, goes unchecked. Please also cover closing the window half way in that situation. The stop must leave no file under the target's name, since a user could take it for a finished download, and a second copy must still continue and end with the server's file.

The comment at the head of the file promises that, after Escape, the program leaves "the earlier file of the target's name untouched". That wording assumes an earlier file, and so does the scenario being tested. A download into a folder without a `file.bin` is the more ordinary case, and it can fail in a different way. A stop could leave a half-filled or empty `file.bin` next to the part file, and with no earlier content to compare against, nothing here would notice.

The helper that inspects the folder after a stop already supports this. `ExpectPartKept` takes an optional earlier content, and an empty optional means that there must be no `file.bin` at all. It also returns the number of bytes the record claims, so the second run can be measured against what was really missing. I therefore need no new inspection code, only a run that starts with nothing under the target's name and passes `std::nullopt`.

I considered making the presence of an earlier file part of the test parameter. That would change the parameter type from a plain connection count and force the naming lambda, which now passes `row.param` straight to `ConnectionsName`, to tell the two kinds of row apart. A second `TEST_P` on the `ProgramResume` fixture leaves the suite's rows and their names as they are, and a failure names the situation directly. The cost is some repeated start and stop steps, which I accept because the scenario then reads from top to bottom. The new case also runs with 1, 4 and 10 connections, so the suite takes longer.

Take the row with 4 connections and suppose a faulty program leaves a truncated `file.bin` on Escape, but only when the name was free. Today the row `4Connections` has no case that starts without the file, so that fault passes unseen. With the new case, `ExpectPartKept(folder, file, std::nullopt)` fails. If the stop is correct and the record claims, say, half of `kSize`, the missing amount `kSize - *nRecorded` is the other half, and `ExpectContinued` expects the server to be asked for about that much rather than the whole file.

The wait for the second run has to cope with a target that does not exist yet. `HoldsWhole` probably just reports false then, because `QFileInfo` gives a missing file the size 0, so polling goes on until the file appears complete or `kSecondRunLimit` passes. The case should pin down a clean end after Escape, no file of the target's name after the stop, and a continued download that ends with the exact content. It has its own heading for the shares that `ExpectContinued` prints, so its output can be told apart. The comment at the head of the file needs the second situation too, or it would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display, its window closed with Escape about half way
 // through a download: it must end cleanly (status 0, no sanitizer report) having recorded
-// what it has in the part file, leave the earlier file of the target's name untouched, and
+// what it has in the part file, leave the earlier file of the target's name untouched (or no
+// file of that name where there was none), and
 // a second copy started on the same address, folder and connections must ask only for what
 // was missing and end with the server's file. In the proxy build each copy brings up its own
 // proxy on a free port (ProgramTwin.cpp). Runs under xvfb-run.
@@ -96,6 +97,38 @@
     EXPECT_EQ(said.find(".part"), std::string::npos) << said;
 }
 
+// Nothing of the target's name beforehand: a half-filled one would pass for a finished download.
+TEST_P(ProgramResume, WindowClosedHalfWayLeavesNoTargetWhereNoneWas) {
+    const unsigned nThreads = GetParam();
+    ASSERT_TRUE(m_folder.isValid());
+    const std::string folder = m_folder.path().toStdString();
+    const QString target = m_folder.filePath(QStringLiteral("file.bin"));
+    PacedFile file(kSize, nThreads, kWholeTime);
+
+    {
+        const auto first = StartCopy();
+        ASSERT_TRUE(first->WaitForWindow());
+        ASSERT_TRUE(first->StartDownload(file.Url(), m_folder.path(), static_cast<int>(nThreads)));
+        ASSERT_TRUE(file.WaitUntilHalfSent(kHalfLimit))
+            << "half the file was not sent: " << first->Said().toStdString();
+        ASSERT_TRUE(first->Close()) << first->Said().toStdString();
+    }
+    WaitForProxyGone();
+    const std::optional<std::uint64_t> nRecorded = ExpectPartKept(folder, file, std::nullopt);
+    ASSERT_TRUE(nRecorded);
+
+    file.BeginSecondRun();
+    const auto second = StartCopy();
+    ASSERT_TRUE(second->WaitForWindow());
+    ASSERT_TRUE(second->StartDownload(file.Url(), m_folder.path(), static_cast<int>(nThreads)));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsWhole(target, file.Content()); }, kSecondRunLimit,
+                          std::chrono::milliseconds(100)))
+        << "the second run did not end with the whole file: " << second->Said().toStdString();
+    ASSERT_TRUE(second->Close()) << second->Said().toStdString();
+
+    ExpectContinued(folder, file, kSize - *nRecorded, nThreads, "window closed, no earlier file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, ProgramResume, ::testing::Values(1U, 4U, 10U),
                          [](const auto& row) { return ConnectionsName(row.param); });
 
